When a curve is closed with First point and Fill is on, the filled area does not follow the curve. For a curve of two or more pieces, the fill outline jumps to each end point before its bend point, so it can cross itself and leave part of the inside unpainted. The fill should go through the points in the order the curve does. Line fills must stay as they are.

FirstPoint hands the result of Polygon() straight to FillPolygon or FillPolygonMirror. For a line that is right, because the points are kept in input order. A curve is kept differently: the start point comes first, then for each piece its end point, then its bend point, so two pieces are held as P0, P1, C1, P2, C2. The curve itself runs from P0 through C1 to P1, then through C2 to P2. The fill therefore gets an outline that the curve never follows.

Take P0 (0, 0), P1 (10, 0), C1 (5, 5), P2 (20, 0) and C2 (15, 5). The present polygon is (0, 0), (10, 0), (5, 5), (20, 0), (15, 5), and its edge from (5, 5) to (20, 0) crosses its closing edge from (15, 5) to (0, 0). If the fill uses an even-odd rule, which is probable, row 2 is painted only from about x = 6 to 8 and from 14 to 18. With the points in curve order the polygon is (0, 0), (5, 5), (10, 0), (15, 5), (20, 0), and the same row is painted from 2 to 8 and from 12 to 18. The polygon's closing edge then also runs from P2 back to the first point, not from a bend point.

I reorder a local copy in FirstPoint and leave Polygon() alone. Changing Polygon() looks shorter, but existing tests compare its result with the kept points, and it is useful as a plain view of what is recorded. Changing the order in which the records are kept would be worse, since the replay after taking back a point depends on it. Because the swap happens before the choice between FillPolygon and FillPolygonMirror, the mirrored fill gets the same outline.

The swap starts at index 2 and exchanges each bend point with the end point just before it. With three points, P0, P1, C1 becomes P0, C1, P1, which is the same triangle walked the other way round, so a curve of one piece should cover the same area as before. With one or two points the loop does nothing. If half a piece is still held, the count is even and the last record has no partner; it keeps its place at the end, just as it does now. The polygon still joins the points with straight edges, so this corrects the order of the outline and does not trace the bow of each arc.

A test should close the five-point curve above with Fill set to 1 and check that pixels such as (5, 2) and (13, 2) are painted, while (10, 2), which lies between the two humps, is not. A second case should fill a line through the same five points in the same recorded order and expect the result it gives today, because the reordering applies only when the function is dfCurve. It is also worth checking that Polygon() still returns the recorded order for a curve.

@@ -80,6 +80,20 @@
 }
 
 // ---- First point --------------------------------------------------------------
+
+namespace {
+
+// Puts the recorded points of a curve into the order the curve runs through them. The records hold
+// each piece as end point, bend point, so P0, P1, C1, P2, C2 becomes P0, C1, P1, C2, P2, and the
+// polygon closes from the last end point, as the closing piece does. A last record without its
+// partner (half a piece is held) keeps its place.
+void orderAlongCurve(std::vector<DrawPoint>& points)
+{
+    for (size_t bend = 2; bend < points.size(); bend += 2)
+        std::swap(points[bend - 1], points[bend]);
+}
+
+} // namespace
 
 DrawCloseResult DrawPointList::FirstPoint(uint32_t color, const DrawCanvas& canvas, const DrawPen& fillPen)
 {
@@ -103,7 +117,11 @@
         if (state_.Settings.Fill == 1) {
             DrawPen pen = fillPen;
             pen.Color = color;
-            const std::vector<DrawPoint> polygon = Polygon();
+            // In the recorded order the outline of a curve of several pieces could cross itself.
+            // Only this copy is reordered: the replay relies on the order of the records.
+            std::vector<DrawPoint> polygon = Polygon();
+            if (function == dfCurve)
+                orderAlongCurve(polygon);
             result.FillError
                 = canvas.Reflection ? FillPolygonMirror(polygon, canvas, pen) : FillPolygon(polygon, canvas, pen);
         }
